The OffscreenSurface tests judge whole copied areas by a few pixels. The ignored-size test reads two corners, the picture test reads up to eight listed points, and the resource test skips most rows and columns despite its name. A missing row, or damage beside the picture, could go unnoticed.

In these three tests, compare the full area whose content is defined, and report how many pixels differ and where the first one is. Also cover a picture that fits exactly, one that grows the surface both ways, and a smaller picture copied from a bare bitmap handle over an earlier one.

The weakness is in how these tests look at pixels. Each of them calls GetPixel on a handful of coordinates and lets those stand for an area. That says something about the corners and nothing about what lies between them, although the promise of the surface concerns the whole area: a picture is copied into the top-left corner, and a surface that does not grow keeps what it had.

The picture test shows the gap best. For the 640 x 48 picture on the 700 x 60 surface, the blue list holds the four corners of the picture and the red list holds four points outside it. That is eight points out of 42000. The two growing cases have three and two blue points and no red ones.

Suppose a copy leaves out row 20 of that 640 x 48 picture. The present blue points are in rows 0 and 47, so all four are blue, the four red points are red, and the case passes. When the full picture area is compared with blue, the same fault gives 640 differing pixels out of 30720, with the first at 0,20, and the case fails with a message that already describes the fault.

The resource test has the same problem under a stronger name. It steps three rows and seven columns at a time. The caption bitmap is 641 x 48, so the columns it compares are 0, 7 and so on up to 637, and the rows end at 45. That makes 92 columns by 16 rows, or 1472 of 30768 pixels. Columns 638 to 640 and rows 46 and 47 are not compared at all, so a copy that loses the right or bottom edge would still report 0 differing pixels there.

The comment in that loop gives the reason for sampling: GetPixel is slow. Simply dropping the steps would therefore work but would make tens of thousands of calls per picture. I prefer to remove the reason. One BitBlt into a 32-bit DIB section brings the whole area into memory, and after that each comparison is an ordinary vector access.

GetDIBits looks like the shorter route, but it requires that the bitmap is not selected into a device context, and the surface keeps its bitmap selected for as long as it lives. The test has no business deselecting it. BitBlt from surface.hdc() reads the surface the same way a real caller would, and it works equally for the resource picture, which the test already selects into a DC of its own.

The DIB section needs some care. A negative biHeight puts the top row first, so index y * width + x is the pixel at x, y. GDI may batch its work, so GdiFlush has to run before the memory is read. A 32-bit DIB stores red and blue the other way round from a COLORREF, and its top byte is unused and may hold anything after a copy. Rebuilding each value with RGB from the three channels swaps the two colours and drops that byte.

The reader must not hide its own failure. If the DIB section cannot be made, cannot be selected, or the copy fails, ReadPixels returns an empty vector and PixelsAre turns that into a failed assertion. The resource test also asserts that the expected pixels are not empty before it indexes them. The temporary DC and bitmap use the existing owners, so they are released on each path and the live handle counts are back where they were after a call.

I make the comparison return a testing::AssertionResult and take the expected colour as a function of x and y. A separate EXPECT_EQ per pixel would print thousands of lines for a single fault. One result with the number of differing pixels and the first position is enough to tell a missing row from a shifted copy. The function form also lets one helper serve a solid area, a blue corner on red, and a picture's own pixels.

For the size test, the expectation follows directly from what it draws: the 100 x 20 area is filled red and the pixel at 99, 19 is set blue. After the ignored writes, the full 2000 pixels should be exactly that. The present lines read only 0, 0 and 99, 19. Both positions are still covered, because the new expected colour is blue at 99, 19 and red elsewhere.

In the picture test, the point lists give way to a flag, keepsFill, which says whether the red fill survives. When it does, the full 700 x 60 surface is compared, blue inside the picture and red outside. When the surface grows, I check only the picture's own area. The content is lost on growth, but I know of no promise about which colour the rest then has, so I do not want to pin one down by accident.

The same table gains three cases at the bounds. A 700 x 60 picture equals the surface, so the surface stays 700 x 60 and is blue throughout. An 800 x 90 picture exceeds both directions, so the surface becomes 800 x 90. A 1 x 1 picture must change exactly one pixel, which is the strictest check that nothing beside the picture is touched.

One-colour pictures have a limit of their own: they cannot show that the copy starts at the wrong source pixel, since each source pixel is the same blue. I therefore want one more test with a 60 x 20 pattern where each position has its own colour. With RGB(4 * x, 8 * y, 128) the largest values are 236 and 152, so no channel wraps and no two positions share a colour. The blue of the pattern is 128, so it is also never equal to kBlue.

That test then copies a 25 x 7 blue picture over the pattern, this time through the overload that takes an HBITMAP. Both forms of CreateFromPicture promise the same copy, so the size should stay 60 x 20, the first 25 columns of the first 7 rows should be blue, and the pattern should remain elsewhere. This probably runs the same code as the Picture overload, but the test does not depend on that. The exact colours do assume a display of at least 24 bits, which the resource comparison already needs for its 24-bit caption.

@@ -2,7 +2,8 @@
  * Tests a memory surface whose size is set one direction at a time and into which pictures are
  * copied. The tests read the surface back through its device context, looking at the size it
  * reports, its pixels and the bitmap selected in it. Helpers fill an area or build a one-colour
- * picture, so a pixel's colour tells whether it came from the picture or was there before. Handle
+ * picture, so a pixel's colour tells whether it came from the picture or was there before; others
+ * read a whole area back at once and compare each of its pixels with the colour expected. Handle
  * counts taken before and after show that failure and destruction give back what was made.
  */
 #include "app/ResourceIds.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tvx {
@@ -38,6 +40,45 @@
     return picture;
 }
 
+// The colours of the top-left width x height pixels of dc, row by row from the top; empty when they
+// could not be read. One copy into a DIB section replaces a slow GetPixel call for each pixel.
+std::vector<COLORREF> ReadPixels(HDC dc, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    UniqueMemoryDC copy(::CreateCompatibleDC(dc));
+    UniqueBitmap bitmap(::CreateDIBSection(copy.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap) return {};
+    SelectGuard select(copy.get(), bitmap.get());
+    if (!select.previous() || !::BitBlt(copy.get(), 0, 0, width, height, dc, 0, 0, SRCCOPY)) return {};
+    ::GdiFlush();  // the copy must be done before the memory is read
+    const DWORD* first = static_cast<const DWORD*>(bits);
+    std::vector<COLORREF> colours(first, first + width * height);
+    // A DIB has red and blue the other way round from a COLORREF, and an unused top byte.
+    for (COLORREF& colour : colours) colour = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    return colours;
+}
+
+// Whether each of the top-left width x height pixels of dc has the colour that colourAt(x, y) gives.
+template <typename ColourAt>
+::testing::AssertionResult PixelsAre(HDC dc, int width, int height, ColourAt colourAt) {
+    const std::vector<COLORREF> pixels = ReadPixels(dc, width, height);
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the pixels could not be read";
+    int differing = 0;
+    POINT first{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[static_cast<std::size_t>(y * width + x)] != colourAt(x, y) && differing++ == 0) first = POINT{x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pixels.size() << " pixels differ, the first at "
+                                         << first.x << "," << first.y;
+}
+
 // Constructing one takes the snapshot, as the member initialisers read the counters at that
 // moment; a later LiveCounts() can then be compared with an earlier one.
 struct LiveCounts {
@@ -62,7 +103,7 @@
     Fill(surface.hdc(), 100, 20, kRed);
     ::SetPixel(surface.hdc(), 99, 19, kBlue);
     const HDC before = surface.hdc();
-    // Smaller, equal and negative sizes are all ignored: the same context stays, with its corner
+    // Smaller, equal and negative sizes are all ignored: the same context stays, with each of its
     // pixels.
     surface.SetWidth(50);
     surface.SetHeight(20);
@@ -70,8 +111,7 @@
     EXPECT_EQ(100, surface.Width());
     EXPECT_EQ(20, surface.Height());
     EXPECT_EQ(before, surface.hdc());
-    EXPECT_EQ(kRed, ::GetPixel(surface.hdc(), 0, 0));
-    EXPECT_EQ(kBlue, ::GetPixel(surface.hdc(), 99, 19));
+    EXPECT_TRUE(PixelsAre(surface.hdc(), 100, 20, [](int x, int y) { return x == 99 && y == 19 ? kBlue : kRed; }));
 
     // Growing makes a new surface of the new size.
     surface.SetHeight(30);
@@ -88,15 +128,18 @@
 TEST(OffscreenSurface, PictureGoesIntoTheCornerAndGrowsTheSurfaceOnlyWhereNeeded) {
     struct Case {
         SIZE picture, surface;
-        std::vector<POINT> blue, red;
+        bool keepsFill;  // the surface does not grow, so it is still red outside the picture
     };
     // A 640 x 48 picture covers columns 0 to 639 and rows 0 to 47, so (639, 47) is blue and (640,
-    // 47) still red. An 800 x 40 one exceeds only the width, giving 800 x 60; its red list is
-    // empty since growing drops the old fill.
+    // 47) still red. An 800 x 40 one exceeds only the width, giving 800 x 60; growing drops the old
+    // fill, so only the picture's own area is compared then.
     const Case cases[] = {
-        {{640, 48}, {700, 60}, {{0, 0}, {639, 0}, {0, 47}, {639, 47}}, {{640, 0}, {0, 48}, {699, 59}, {640, 47}}},
-        {{800, 40}, {800, 60}, {{0, 0}, {799, 0}, {799, 39}}, {}},
-        {{20, 90}, {700, 90}, {{0, 0}, {19, 89}}, {}},
+        {{640, 48}, {700, 60}, true},
+        {{1, 1}, {700, 60}, true},
+        {{700, 60}, {700, 60}, true},  // fits exactly
+        {{800, 40}, {800, 60}, false},
+        {{20, 90}, {700, 90}, false},
+        {{800, 90}, {800, 90}, false},  // grows both ways
     };
     for (const Case& testCase : cases) {
         OffscreenSurface surface;
@@ -110,9 +153,39 @@
         ASSERT_TRUE(::GetObjectW(::GetCurrentObject(surface.hdc(), OBJ_BITMAP), sizeof(bm), &bm));
         EXPECT_EQ(testCase.surface.cx, bm.bmWidth);
         EXPECT_EQ(testCase.surface.cy, bm.bmHeight);
-        for (POINT point : testCase.blue) EXPECT_EQ(kBlue, ::GetPixel(surface.hdc(), point.x, point.y)) << point.x << "," << point.y;
-        for (POINT point : testCase.red) EXPECT_EQ(kRed, ::GetPixel(surface.hdc(), point.x, point.y)) << point.x << "," << point.y;
-    }
+        const SIZE picture = testCase.picture;
+        EXPECT_TRUE(PixelsAre(surface.hdc(), picture.cx, picture.cy, [](int, int) { return kBlue; }))
+            << picture.cx << " x " << picture.cy;
+        if (testCase.keepsFill) {
+            const auto blueOnRed = [&](int x, int y) { return x < picture.cx && y < picture.cy ? kBlue : kRed; };
+            EXPECT_TRUE(PixelsAre(surface.hdc(), 700, 60, blueOnRed)) << picture.cx << " x " << picture.cy;
+        }
+    }
+}
+
+// A one-colour picture cannot show that the copy began at the wrong pixel of it, so the first picture
+// here has another colour at each position. The second is given as a bare bitmap.
+TEST(OffscreenSurface, LaterPictureCoversOnlyItsOwnCorner) {
+    const auto patternColour = [](int x, int y) { return RGB(4 * x, 8 * y, 128); };
+    Picture pattern = SolidPicture(60, 20, kRed);
+    {
+        UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+        SelectGuard select(dc.get(), pattern.Handle());
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 60; ++x) ::SetPixel(dc.get(), x, y, patternColour(x, y));
+    }
+    OffscreenSurface surface;
+    surface.CreateFromPicture(pattern);
+    EXPECT_EQ(60, surface.Width());
+    EXPECT_EQ(20, surface.Height());
+    EXPECT_TRUE(PixelsAre(surface.hdc(), 60, 20, patternColour));
+
+    Picture corner = SolidPicture(25, 7, kBlue);
+    surface.CreateFromPicture(corner.Handle());
+    EXPECT_EQ(60, surface.Width());
+    EXPECT_EQ(20, surface.Height());
+    const auto cornerOnPattern = [&](int x, int y) { return x < 25 && y < 7 ? kBlue : patternColour(x, y); };
+    EXPECT_TRUE(PixelsAre(surface.hdc(), 60, 20, cornerOnPattern));
 }
 
 TEST(OffscreenSurface, ResourcePicturesAreCopiedPixelForPixel) {
@@ -127,12 +200,10 @@
 
         UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
         SelectGuard select(dc.get(), picture.Handle());
-        int differing = 0;
-        // Every third row and seventh column is compared, which keeps the slow GetPixel calls few.
-        for (int y = 0; y < size.cy; y += 3)
-            for (int x = 0; x < size.cx; x += 7)
-                if (::GetPixel(dc.get(), x, y) != ::GetPixel(surface.hdc(), x, y)) ++differing;
-        EXPECT_EQ(0, differing) << id;
+        const std::vector<COLORREF> expected = ReadPixels(dc.get(), size.cx, size.cy);
+        ASSERT_FALSE(expected.empty()) << id;
+        const auto pictureColour = [&](int x, int y) { return expected[static_cast<std::size_t>(y * size.cx + x)]; };
+        EXPECT_TRUE(PixelsAre(surface.hdc(), size.cx, size.cy, pictureColour)) << id;
     }
 }
 
